The JSON strings for a run's status and for a step's tool type are tied to their enum cases only by list position. If someone reorders the cases in the header, or inserts one in the middle without its string, the code still compiles and statuses are silently read and written as the wrong case. For a run this could mean treating an expired run as completed. Reordering the cases should be harmless, and a case inserted mid-list without a string should stop the build. The JSON read and written for today's cases must stay exactly the same.

The codec for `RunResult::Status` hands `stringEnum` a bare list of eight strings, and the codec for `StepToolCall::ToolType` hands it a bare list of three. Neither list mentions an enumerator. The comment above the status codec admits the consequence: reordering the cases without the strings changes what a status is read as. That warning is the only protection, and it stands in a different file from the enum it is about.

The cause lies in how the codec uses the list. `EnumCodec` treats an enumerator's number as a position among the raw values: decoding finds the string's position and casts it to the enum, and encoding goes the other way. The cast back does no range check. The codec therefore cannot notice that the list and the enum disagree, because any position that exists in the list looks valid to it.

A plain reorder shows the problem. Suppose `inProgress` and `requiresAction` swap places in the header. The list still has "in_progress" at position 1, but number 1 is now `requiresAction`, so a run that is merely working decodes as one that waits for tool outputs. Encoding makes the mirrored mistake, so a round trip through our own code returns the same string and hides the fault.

An insertion is worse, because it is the more likely change. Suppose a case `incomplete` goes in after `failed` and nobody touches the strings. It takes number 6, `completed` moves to 7 and `expired` to 8. The list still has "completed" at position 6 and "expired" at position 7, so "completed" decodes as `incomplete` and "expired" decodes as `completed`. Encoding `expired` asks for position 8, which the list does not have.

I want each string written next to the name of its case, so that the order in the header no longer carries meaning. A `switch` over the enum does that directly: `statusRawValue` and `toolTypeRawValue` return the string for a named case and `nullptr` for any other number. `rawValuesInOrder` then walks the numbers from 0, collects strings until it meets `nullptr`, and passes `stringEnum` the vector it already expects. The codec itself needs no change.

A table of case and string pairs, sorted by case number, would be shorter. I prefer the `switch` because compilers can warn when an enumerator has no `case` label, whereas a table that lacks a row looks complete to them. Static assertions on individual numbers, such as `expired` being 7, would catch a reorder, but they would turn a harmless change into a build failure and add a second list to maintain.

The walk alone has a weakness: a case in the middle without a string would end it early and drop the strings of all later cases. `casesAreContiguous` closes that at compile time. It looks at the numbers below `caseSearchLimit`, which is 32, and returns false if a number with a string follows one without. The `static_assert` in `rawValuesInOrder` then stops the build. The function also returns false if it never reaches the end of the cases, so an enum that outgrows the limit fails loudly instead of going half checked.

With the new lines the first example comes out right. After the swap, `statusRawValue` gives "requires_action" for number 1 and "in_progress" for number 2, so the vector follows the new order and "in_progress" decodes to `inProgress`. In the second example, number 6 has no string while number 7 has "completed", so the assertion fails and names the problem before anything can be misread.

One case stays weaker. A new enumerator appended after the last one, without a string, leaves no gap, so the assertion holds. The `switch` has no `default` label precisely so that a compiler with switch warnings enabled can point at it, but that is a warning, not an error. The existing cases still map correctly then, since their numbers do not move. I would rather state that limit than suggest that the assertion covers it.

The language details hold up. Both enums are scoped and have `int` as their underlying type, so converting a number beyond the last enumerator is well defined, and the check can do it in a constant expression. The string functions are passed as template arguments, so the helpers need no name lookup in the enum's namespace, and each function can sit beside its own codec. The vector is built once, when the function-local static codec is initialised. The code now names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

For the enums as they stand, nothing changes for callers. The generated status list runs from "queued" to "expired" in the same order as the literal one, and the tool types remain "code_interpreter", "function" and "file_search". The codec names "Status" and "ToolType" stay too, so error texts that quote them are unaffected. The comment that warns about reordering becomes false, so it gives way to one that describes the pairing by name, and the opening comment gains a sentence about enumerations.

A test should pin the mapping by name: decode a run for each of the eight statuses, compare it with the named enumerator, and encode it back to the same string. The same goes for the three tool types inside a step. A round trip alone is not enough, since it passes even with swapped cases. A string that matches no case should still fail to decode. The gap check runs during compilation, so building the file exercises it for both enums, and it needs no runtime test.

@@ -3,7 +3,8 @@
  * the requested calls through required_action, submit_tool_outputs and tool_calls; the steps
  * result reaches its calls through data, step_details and tool_calls. Each record lists only its
  * own keys and leaves those of a nested record to that record's codec, so a key is changed in one
- * place.
+ * place. Each string of an enumeration is paired with its case by name, so the order of the
+ * enumerators in the header carries no meaning.
  */
 #include "llm/endpoints/RunResult.h"
 
@@ -11,17 +12,70 @@
 #include "llm/wire/Declare.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quillmar {
 
 using namespace wire;
 
-// The strings pair with the enum's cases by position, so reordering the cases without the strings
-// would change what a status is read as.
+namespace {
+
+// How many numbers the check below looks at; an enumeration must have fewer cases than this.
+constexpr int caseSearchLimit = 32;
+
+// Whether the cases that have a raw value are numbered from 0 without a gap. EnumCodec takes the
+// number of a case as a position, so a case without a string would shift all that follow it.
+template <class E, const char* (*RawValue)(E)> consteval bool casesAreContiguous() {
+    bool ended = false;
+    for (int number = 0; number < caseSearchLimit; ++number) {
+        const bool hasRawValue = RawValue(E(number)) != nullptr;
+        if (hasRawValue && ended)
+            return false;
+        ended = ended || !hasRawValue;
+    }
+    return ended;
+}
+
+// The raw values in enumerator order, as stringEnum expects them. RawValue gives the string of a
+// case and null for any other number.
+template <class E, const char* (*RawValue)(E)> std::vector<const char*> rawValuesInOrder() {
+    static_assert(casesAreContiguous<E, RawValue>(),
+                  "a case before the last one has no raw value, or there are too many cases");
+    std::vector<const char*> rawValues;
+    for (int number = 0; const char* rawValue = RawValue(E(number)); ++number)
+        rawValues.push_back(rawValue);
+    return rawValues;
+}
+
+// Has no default label, so that compilers can warn about a case without a string.
+constexpr const char* statusRawValue(RunResult::Status status) {
+    using enum RunResult::Status;
+    switch (status) {
+    case queued:
+        return "queued";
+    case inProgress:
+        return "in_progress";
+    case requiresAction:
+        return "requires_action";
+    case cancelling:
+        return "cancelling";
+    case cancelled:
+        return "cancelled";
+    case failed:
+        return "failed";
+    case completed:
+        return "completed";
+    case expired:
+        return "expired";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const EnumCodec& wireCodec(RunResult::Status) {
     static const auto codec = stringEnum<RunResult::Status>(
-        "Status", {"queued", "in_progress", "requires_action", "cancelling", "cancelled", "failed",
-                   "completed", "expired"});
+        "Status", rawValuesInOrder<RunResult::Status, statusRawValue>());
     return codec;
 }
 
@@ -74,9 +128,27 @@
 using StepToolCall = Details::ToolCall;
 using CodeCall = StepToolCall::CodeInterpreterCall;
 
+namespace {
+
+// Without a default label for the same reason as statusRawValue.
+constexpr const char* toolTypeRawValue(StepToolCall::ToolType type) {
+    using enum StepToolCall::ToolType;
+    switch (type) {
+    case codeInterpreter:
+        return "code_interpreter";
+    case function:
+        return "function";
+    case fileSearch:
+        return "file_search";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const EnumCodec& wireCodec(StepToolCall::ToolType) {
     static const auto codec = stringEnum<StepToolCall::ToolType>(
-        "ToolType", {"code_interpreter", "function", "file_search"});
+        "ToolType", rawValuesInOrder<StepToolCall::ToolType, toolTypeRawValue>());
     return codec;
 }
 
